The strip button handles the same few rules in more than one place. The code that ends a press and gives up the mouse capture is written out both where the button is disabled and where the mouse is released. The choice between the normal, pressed and disabled picture is made in pixels, and painting then divides it back into an index. Please give each of these rules one home, and tidy the cutting of the cells from the strip likewise, so that a later change cannot leave the copies disagreeing. What the button shows, reports and sends must stay as it is.

The button works with two numbers for one fact. `Row()` answers with a pixel offset into the strip: 0, `KVS_CELL_H` or twice `KVS_CELL_H`. `slDrawButton` needs an index into `cells_`, so it calls `Row()` and divides by `KVS_CELL_H`, with a comment explaining that the division gives 0 to 2. The result is correct, but the decision is really about which state to show, and the pixel offset is only one way of expressing it. Painting has to undo a multiplication that it never needed.

The second repetition is the end of a press. `Enable` clears `pressed_` and releases the mouse if the button has the capture, and `OnLeftUp` does the same in the same order. The two steps belong together. If `pressed_` were cleared without the release, the button would keep the mouse, and if the mouse were released without clearing the flag, the button would stay drawn as pressed. With two copies, a correction to one can easily miss the other.

The constructor has a smaller version of the problem. It writes `wxSize(KVS_CELL_W, KVS_CELL_H)` once for `Create` and once for `SetMinSize`. Its loop also mixes three concerns: the literal row count, the geometry of a cell, and the test that the cell lies inside the strip. I would rather have the loop say only that each row gets its cell, with the geometry and the bounds test in a function of their own.

I put three small functions and an enumeration of the rows in an unnamed namespace at the top. `RowFor` takes the enabled and pressed flags and returns the row. `Row()` multiplies that by `KVS_CELL_H`, and `slDrawButton` uses it directly as the index. The enumeration starts at zero and follows the strip from top to bottom, so the same value serves both purposes. `KVS_ROW_COUNT` replaces the literal 3 in the loop. It still equals 3, which matches the size of the `cells_` array that the class declares.

An obvious alternative is a pair of private member functions, but those need declarations in the class, and nothing here is worth touching the class's interface for. `EndPress` therefore takes the window and a reference to the flag. `HasCapture` and `ReleaseMouse` are public on `wxWindow`, so a free function can call them. Passing `pressed_` by reference is slightly less elegant than a member, but it keeps the whole change local. Another option is to leave `Row()` alone and only name the division, but that would keep the round trip through pixels.

`EndPress` returns whether a press was under way, because the two callers need different things from it. `OnLeftUp` must return early when there was no press, before it refreshes or considers a click. `Enable` ignores the result, since it goes on to `wxControl::Enable` and `Refresh` in either case. The flag is still cleared before the mouse is released, so any code that runs during the release sees the press as already over. The `HasCapture` check also stays, because releasing a mouse that the window does not hold is an error in wxWidgets.

Take a button that is disabled while its flag still says pressed. Today `Row()` returns 2 * 21 = 42, and painting computes 42 / 21 = 2 to pick the third cell. Afterwards `RowFor(false, true)` returns `KVS_ROW_DISABLED`, which is 2, so `Row()` still gives 42 and painting uses 2 straight away. An enabled, pressed button gives 21 and index 1 both ways, and an idle enabled one gives 0 and 0. Disabled keeps its precedence over pressed because it is tested first.

For the cells, take column 150 and row 2 with a strip 175 wide and 63 high. The rectangle starts at (150, 42) and measures 25 by 21, so it just fits and is cut out, now as before. If the strip is only 62 high, that rectangle sticks out by one pixel. The present loop then skips the assignment and leaves the default bitmap in place. `CutCell` returns a default `wxBitmap`, which is equally invalid, so the check before `DrawBitmap` still skips it. A strip that is not valid at all takes the same route for all the rows, and its width and height are not read.

The callers need no adjustment. The page enables and disables the play, stop and pause buttons through `Enable`, and the existing slots test compares `Row()` with expected values, so both signatures and the pixel meaning of `Row()` have to survive, and they do. The handler for a lost capture probably clears the flag without releasing anything. I leave it out of `EndPress`, because by then the capture is already gone and a shared helper would gain nothing there.

A test should pin down `Row()` at 0, 21 and 42 for the three states, including the case where a pressed button is disabled. It should also check that disabling in the middle of a press leaves `Pressed()` false and the capture released, and that a release afterwards sends no `wxEVT_BUTTON`. A strip one pixel too short is a useful further case, because it exercises the bounds test that moves into `CutCell`. All of these should hold equally before and after, which is the point of the work.

@@ -3,19 +3,45 @@
 
 #include <wx/dcbuffer.h>
 
+namespace {
+
+// The rows of the strip from top to bottom, also the indexes of the cells cut from it.
+enum StripRow : int { KVS_ROW_NORMAL, KVS_ROW_PRESSED, KVS_ROW_DISABLED, KVS_ROW_COUNT };
+
+// The row that shows a button in this state. Disabled wins over pressed.
+StripRow RowFor(bool enabled, bool pressed) {
+  if (!enabled) return KVS_ROW_DISABLED;
+  return pressed ? KVS_ROW_PRESSED : KVS_ROW_NORMAL;
+}
+
 // Row r's cell is taken at x = column, y = r * 21; column 75, row 1 is the 25 x 21 rectangle at
-// (75, 21). A cell outside the strip stays invalid and draws nothing.
+// (75, 21). A cell outside the strip gives an invalid bitmap, which draws nothing.
+wxBitmap CutCell(const wxBitmap& strip, int column, int row) {
+  if (!strip.IsOk()) return wxBitmap();
+  const wxRect cell(column, row * KVS_CELL_H, KVS_CELL_W, KVS_CELL_H);
+  const wxRect whole(0, 0, strip.GetWidth(), strip.GetHeight());
+  if (!whole.Contains(cell)) return wxBitmap();
+  return strip.GetSubBitmap(cell);
+}
+
+// Ends a press under way and gives up its capture; false if there was no press.
+bool EndPress(wxWindow& button, bool& pressed) {
+  if (!pressed) return false;
+  pressed = false;
+  if (button.HasCapture()) button.ReleaseMouse();
+  return true;
+}
+
+}  // namespace
+
 KvsStripButton::KvsStripButton(wxWindow* parent, wxWindowID id, const wxBitmap& strip, int column,
                                const wxString& tip) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Create(parent, id, wxDefaultPosition, wxSize(KVS_CELL_W, KVS_CELL_H), wxBORDER_NONE);
-  for (int row = 0; row < 3; ++row) {
-    const wxRect cell(column, row * KVS_CELL_H, KVS_CELL_W, KVS_CELL_H);
-    if (strip.IsOk() && wxRect(0, 0, strip.GetWidth(), strip.GetHeight()).Contains(cell))
-      cells_[row] = strip.GetSubBitmap(cell);
-  }
+  const wxSize size(KVS_CELL_W, KVS_CELL_H);
+  Create(parent, id, wxDefaultPosition, size, wxBORDER_NONE);
+  for (int row = 0; row < KVS_ROW_COUNT; ++row) cells_[row] = CutCell(strip, column, row);
   SetToolTip(tip);
-  SetMinSize(wxSize(KVS_CELL_W, KVS_CELL_H));
+  SetMinSize(size);
   Bind(wxEVT_PAINT, &KvsStripButton::slDrawButton, this);
   Bind(wxEVT_LEFT_DOWN, &KvsStripButton::OnLeftDown, this);
   // A double click counts as a press, so quick repeated clicks are not lost.
@@ -26,17 +52,12 @@
 }
 
 int KvsStripButton::Row() const {
-  // Disabled wins over pressed.
-  if (!IsThisEnabled()) return 2 * KVS_CELL_H;
-  return pressed_ ? KVS_CELL_H : 0;
+  return RowFor(IsThisEnabled(), pressed_) * KVS_CELL_H;
 }
 
 bool KvsStripButton::Enable(bool enable) {
   // Disabling drops a press under way and its capture, so a later release cannot click.
-  if (!enable && pressed_) {
-    pressed_ = false;
-    if (HasCapture()) ReleaseMouse();
-  }
+  if (!enable) EndPress(*this, pressed_);
   const bool changed = wxControl::Enable(enable);
   Refresh();
   return changed;
@@ -46,8 +67,7 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(GetParent()->GetBackgroundColour());
   dc.Clear();
-  // Row() divided by the cell height gives the index 0 to 2.
-  const wxBitmap& cell = cells_[Row() / KVS_CELL_H];
+  const wxBitmap& cell = cells_[RowFor(IsThisEnabled(), pressed_)];
   if (cell.IsOk()) dc.DrawBitmap(cell, 0, 0);
 }
 
@@ -60,9 +80,7 @@
 }
 
 void KvsStripButton::OnLeftUp(wxMouseEvent& event) {
-  if (!pressed_) return;
-  pressed_ = false;
-  if (HasCapture()) ReleaseMouse();
+  if (!EndPress(*this, pressed_)) return;
   Refresh();
   // Released outside the button: the press ends without a click.
   if (GetClientRect().Contains(event.GetPosition())) Click();
